The tests for the file dialogs' text helpers leave several documented edge rules unchecked. Nothing exercises the choice of the file-name buffer's size, or reading a buffer up to its first NUL or first pair of NULs. A filter ending in one or two bars has no case, nor does a selection for several files that exactly fills its buffer or misses by one character. File types such as `*` and `*.t?t`, which name no extension, are missing too. Please pin these rules down, along with the tight limits for cutting text, so that an off-by-one or a misread wildcard fails a test.

The helpers in `FileDialogText.h` imitate what the system's file dialog does with its buffers, and most of their rules concern where something ends: a list at an empty description, a text at a NUL, an answer at the last character that fits. Such rules tend to break by one, so a check is most useful when it sits directly on the limit. Several of the present checks stand a little to one side of it, and three declared functions, `FileBufferSize`, `UpToNul` and `UpToDoubleNul`, have no check at all.

The cut inside a character shows the gap well. The sample `text` is 258 letters plus a three-byte character, so 261 bytes. The present checks use a buffer of 260, where the character is dropped, and one of 262, where everything fits. A buffer of 261 leaves 260 bytes for text, one too few, so the result must again be the 258 letters. A faulty `BufferText` that forgot to reserve the NUL would return the whole text there, yet it would still pass at 260 and 262.

Two smaller facts belong beside that case. `BufferLength` should report 261 for the same text when it counts UTF-8 bytes, which ties the number in the check to the function that measures it. A buffer of one character has room for the NUL alone, so `BufferText("ab", 1, utf8)` must be empty. I leave out a buffer of size zero, because the header defines the cut as `bufferSize - 1` and does not say what zero should mean.

On the UTF-16 side, the character beyond U+FFFF is only checked where it does not fit: with size 3, `"a𠮷"` becomes `"a"`. That alone would also pass if such characters were always dropped. With size 4 there are three units for text, one for the letter and two for the pair, so the whole string must survive. The two checks together fix the limit from both sides.

For `SelectionBuffer`, the header says that the answer is refused when it does not fit, terminators included. The check just before my new test covers a single long path that is refused in UTF-8. I want the same precision for several files, where the final extra NUL is easy to forget in the count. With the folder `/srv` and the names `監` and `視`, the answer has six characters of text and four NULs. That makes ten UTF-16 units, or fourteen bytes in UTF-8, so sizes 10 and 14 must succeed while 9 and 13 give `std::nullopt`.

The same answer reduced to one file separates the two layouts. Its path takes six UTF-16 units. Without multiple selection one NUL follows, so 7 is enough and 6 is not. With multiple selection a second NUL follows, so 8 is needed and 7 must be refused. Size 7 therefore gives opposite outcomes depending on the `multiple` argument, which catches a length check made before the last NUL is appended.

Filters ending in a bar are a natural way to write the list, and the conversion rule settles their result. `"A|*.a|"` turns into `A`, NUL, `*.a` and two NULs, and a second trailing bar adds a third NUL. In both cases the reader meets an empty description after the first pair and must stop with one entry. I check the converted bytes as well as the entries, so that a failure shows which half is wrong. I also pass `FilterEntries` a list without its closing NUL, because its contract says that it reads until an empty description or the end.

`FileBufferSize` uses the request only when it is over the smallest size. With `MaxPathLength`, which is 260, a request of 261 is kept while 260, 259 and 0 give 260. The request is a signed `std::int32_t` and the result is a `std::size_t`, so -1 deserves a place: converted carelessly it would become an enormous size, whereas by the contract it is simply not over 260. I loop over the small requests and print the value, so a failure names the one at fault.

For the two reading functions I keep to cases that the header decides. `UpToNul` stops at the first NUL, returns everything if there is none, and is empty when the NUL comes first. `UpToDoubleNul` must keep the single NULs between a folder and its names and stop before the pair. I do not test a buffer without any pair there, since the description does not spell out that case.

The typed-name table can simply grow, since its loop already reports the index. The header says that `*` and `*.t?t` name no extension, so entries 5 and 6 must yield the default `doc`. Entry 7, `*.*;*.txt`, checks that only the first pattern counts: a search for the first usable extension would wrongly give `txt`. Index 9 still lies past the seven types and must select the first one, and -1 covers the same fallback from below.

I considered folding everything into the existing tests, but the size, reading, trailing-bar and tight-selection rules each deserve a name that explains a failure. The limits for cutting text and the extra file types do fit the tests that already set up their data, so they go there. All the expectations come from the header's wording and the existing checks, so they should hold for the helpers as they stand; if one does not, the helper and its description disagree, and that has to be looked at before the expectation is changed.

@@ -32,12 +32,42 @@
     EXPECT_EQ(FilterEntries(ConvertFilter("text")), (std::vector<FileFilter>{{"text", ""}}));
 }
 
+TEST(FileDialogFilter, BarsAtTheEndAddNoEntry)
+{
+    const std::vector<FileFilter> entries = {{"A", "*.a"}};
+    EXPECT_EQ(ConvertFilter("A|*.a|"), "A\0*.a\0\0"s);
+    EXPECT_EQ(ConvertFilter("A|*.a||"), "A\0*.a\0\0\0"s);
+    EXPECT_EQ(FilterEntries(ConvertFilter("A|*.a|")), entries);
+    EXPECT_EQ(FilterEntries(ConvertFilter("A|*.a||")), entries);
+    // A list without its closing NUL is read to its end.
+    EXPECT_EQ(FilterEntries("A\0*.a"s), entries);
+}
+
 TEST(FileDialogFilter, ListEndsWhereTheDialogSeesTwoNuls)
 {
     // "A||B|*.b" holds an empty pattern, which the dialog takes for the list's end.
     EXPECT_EQ(FilterEntries(ConvertFilter("A||B|*.b")), (std::vector<FileFilter>{{"A", ""}}));
     EXPECT_TRUE(FilterEntries(ConvertFilter("|*.b")).empty());
     EXPECT_EQ(FilterEntries(ConvertFilter("A|*.a|B")), (std::vector<FileFilter>{{"A", "*.a"}, {"B", ""}}));
+}
+
+TEST(FileDialogBuffer, RequestedSizeCountsOnlyWhenOverTheSmallest)
+{
+    EXPECT_EQ(FileBufferSize(1000, MaxPathLength), 1000U);
+    EXPECT_EQ(FileBufferSize(261, MaxPathLength), 261U);
+    for (const int request : {260, 259, 0, -1}) {
+        EXPECT_EQ(FileBufferSize(request, MaxPathLength), MaxPathLength) << "request " << request;
+    }
+}
+
+TEST(FileDialogBuffer, ReadingStopsAtTheFirstNulOrPairOfNuls)
+{
+    EXPECT_EQ(UpToNul("ab\0cd\0"s), "ab");
+    EXPECT_EQ(UpToNul("ab"), "ab");
+    EXPECT_EQ(UpToNul("\0ab"s), "");
+    // A single NUL only separates the parts of a multiple selection.
+    EXPECT_EQ(UpToDoubleNul("/srv\0a.txt\0b.txt\0\0x"s), "/srv\0a.txt\0b.txt"s);
+    EXPECT_EQ(UpToDoubleNul("\0\0ab"s), "");
 }
 
 TEST(FileDialogBuffer, TextEndsAtItsNulAndIsNeverCutInsideACharacter)
@@ -47,7 +77,11 @@
     // 258 bytes and a three-byte character: the character does not fit in 259 bytes and goes whole.
     const std::string text = std::string(258, 'a') + "ﾌ";
     EXPECT_EQ(BufferText(text, 260, utf8), std::string(258, 'a'));
+    EXPECT_EQ(BufferLength(text, utf8), 261U);
+    EXPECT_EQ(BufferText(text, 261, utf8), std::string(258, 'a'));
     EXPECT_EQ(BufferText(text, 262, utf8), text);
+    // A buffer of one character has room for the NUL alone.
+    EXPECT_EQ(BufferText("ab", 1, utf8), "");
 }
 
 TEST(FileDialogBuffer, WindowsCountsUtf16UnitsSoAJapanesePathNearTheLimitFits)
@@ -64,11 +98,34 @@
     // A character beyond U+FFFF takes two units and is never split between them.
     EXPECT_EQ(BufferLength("𠮷", utf16), 2U);
     EXPECT_EQ(BufferText("a𠮷", 3, utf16), "a");
+    EXPECT_EQ(BufferText("a𠮷", 4, utf16), "a𠮷");
 
     FileDialogResult answer;
     answer.files = {{path, "x"}};
     EXPECT_EQ(SelectionBuffer(answer, false, 260, utf16), path + "\0"s);
     EXPECT_EQ(SelectionBuffer(answer, false, 260, DialogTextUnit::Utf8), std::nullopt);
+}
+
+TEST(FileDialogBuffer, SelectionNeedsRoomForEveryNul)
+{
+    constexpr auto utf8 = DialogTextUnit::Utf8;
+    constexpr auto utf16 = DialogTextUnit::Utf16;
+    FileDialogResult answer;
+    answer.folder = "/srv";
+    answer.files = {{"/srv/監", "監"}, {"/srv/視", "視"}};
+    // The folder, two names of one character and four NULs: 10 UTF-16 units, 14 bytes of UTF-8.
+    const std::string several = "/srv\0監\0視\0\0"s;
+    EXPECT_EQ(SelectionBuffer(answer, true, 10, utf16), several);
+    EXPECT_EQ(SelectionBuffer(answer, true, 9, utf16), std::nullopt);
+    EXPECT_EQ(SelectionBuffer(answer, true, 14, utf8), several);
+    EXPECT_EQ(SelectionBuffer(answer, true, 13, utf8), std::nullopt);
+
+    // One file's path takes 6 units; a multiple selection ends it with two NULs instead of one.
+    answer.files.resize(1);
+    EXPECT_EQ(SelectionBuffer(answer, false, 7, utf16), "/srv/監\0"s);
+    EXPECT_EQ(SelectionBuffer(answer, false, 6, utf16), std::nullopt);
+    EXPECT_EQ(SelectionBuffer(answer, true, 8, utf16), "/srv/監\0\0"s);
+    EXPECT_EQ(SelectionBuffer(answer, true, 7, utf16), std::nullopt);
 }
 
 TEST(FileDialogBuffer, SelectionIsLaidOutAsTheDialogWritesIt)
@@ -86,9 +143,12 @@
 
 TEST(FileDialogTypedName, TheSelectedTypeLendsItsExtensionBeforeTheDefaultOne)
 {
-    const std::vector<FileFilter> types = {{"text", "*.txt;*.log"}, {"all", "*.*"}, {"bare", "*."}, {"none", ""}};
+    // The last three name no extension: a lone star, a wildcard inside it, and a first pattern of "*.*".
+    const std::vector<FileFilter> types = {{"text", "*.txt;*.log"}, {"all", "*.*"}, {"bare", "*."}, {"none", ""},
+                                           {"star", "*"}, {"mask", "*.t?t"}, {"mixed", "*.*;*.txt"}};
     for (const auto& [index, expected] :
-         {std::pair{1, "txt"}, {2, "doc"}, {3, ""}, {4, "doc"}, {0, "txt"}, {9, "txt"}}) {
+         {std::pair{1, "txt"}, {2, "doc"}, {3, ""}, {4, "doc"}, {5, "doc"}, {6, "doc"}, {7, "doc"},
+          {0, "txt"}, {9, "txt"}, {-1, "txt"}}) {
         EXPECT_EQ(TypedNameExtension(types, index, "doc"), expected) << "type " << index;
     }
     EXPECT_EQ(TypedNameExtension({}, 0, "doc"), "doc");
